When the skin fuzz target cannot create its window or write its test image, it aborts without saying why, so a broken setup looks like a skin crash. It also ignores a failure to select the offscreen platform. Each of these failures should end the run with a line saying what failed.

In BuildIntoWindow a null result from window.Create leads straight to std::abort(), and LLVMFuzzerInitialize does the same when image.save returns false. In a fuzz run an abort is also how a real finding shows up, so whoever reads the output has to work back from a stack trace to learn that the window was refused or that the folder was not writable. The result of ::setenv is dropped altogether. If that call fails, EnsureApplication runs without the offscreen setting, and the windows may open on a real display or the toolkit may fail later for a reason that is hard to connect to it.

I want one small helper, Fail, that prints a prefixed line to stderr and then aborts. Keeping std::abort() matters because the fuzzer must still see a hard failure, and returning an error from the initializer could let the run go on with a half-made setup. qFatal would also print and abort, but its text passes through the toolkit's message handler, whereas a plain fprintf to stderr depends on nothing else. For the image, QImage::save only returns a bool, so I use QImageWriter with the same path and the same "PNG" format, because its errorString gives the cause.

Suppose the folder is /tmp/f and img.png in it cannot be written to. At present image.save returns false and the process aborts with no message from this code. With the change it prints "skin_build_fuzz: cannot write /tmp/f/img.png: " followed by the writer's own reason, and then aborts. If window.Create returns null, the present code is just as silent, while the new code prints "skin_build_fuzz: cannot create the window" before the abort.

When every step succeeds, the same pixels go to the same file and the window is created with the same arguments, so existing corpus inputs should behave as before. The setenv check has to come before EnsureApplication, since the platform is chosen there. A unit test is hardly worth it for these paths. A manual run with an unwritable temporary folder is awkward too, because the shared helper that writes the small skins aborts first, so making img.png a directory beforehand is the simpler way to see the image message.

@@ -4,7 +4,9 @@
 // shown at the skin's size, given the skin again as a page of its root, laid out and painted at a small and a
 // large size, and destroyed. The same skin is built once more without a window, as a list builds its rows.
 #include <QImage>
+#include <QImageWriter>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/skin/skin.h"
@@ -22,9 +24,15 @@
     CControlUI* CreateControl(const wchar_t*) override { return new CContainerUI; }
 };
 
+// Ends the run with a line that names what failed, to tell it apart from a crash in the skin library.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "skin_build_fuzz: %s\n", qPrintable(what));
+    std::abort();
+}
+
 void BuildIntoWindow() {
     FuzzWindow window;
-    if (!window.Create(nullptr, L"fuzz", WS_POPUP, 0)) std::abort();
+    if (!window.Create(nullptr, L"fuzz", WS_POPUP, 0)) Fail("cannot create the window");
     window.ShowWindow(true, false);
     PumpMessages();
     // The skin once more as a page that joins the shown window's root (freed by the builder when refused).
@@ -60,12 +68,14 @@
 
 // Skins and images are found in the fuzz folder; windows are drawn off the screen.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) Fail("cannot set QT_QPA_PLATFORM to offscreen");
     EnsureApplication();
     const QString& folder = zv::skin::test::SkinFuzzFolder();
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(0xFF336699);
-    if (!image.save(folder + "/img.png", "PNG")) std::abort();
+    const QString imagePath = folder + "/img.png";
+    QImageWriter writer(imagePath, "PNG");
+    if (!writer.write(image)) Fail("cannot write " + imagePath + ": " + writer.errorString());
     CPaintManagerUI::SetResourcePath(folder.toStdWString());
     return 0;
 }
